When a mine level lays out its loot, the item for every spawn point is drawn independently from the configs matching that level. A level with several matching kinds can therefore come out showing the same item at most or all of its spawn points, while other kinds are absent by pure chance. A freshly laid out level should show as many different kinds as its spawn points allow, repeating a kind only after all matching kinds have had a turn. The arrangement must stay random, and replacing a single item should keep drawing freely from all matching kinds.

The need comes from how Init fills the level. It walks posSpawns_ and calls SpawnItemAt once per live spawn point, and SpawnItemAt draws an index with Random::Range(0, itemConfigs_.size()) each time. Nothing carries over from one spawn point to the next, so every draw ignores what has already been placed. That is a fair draw for one item, but a poor way to lay out a whole level, because the set of items on show is what the player sees.

The numbers are easy to work out. With three matching configs and three spawn points, there are 27 equally likely outcomes. Only six of them show all three kinds, which is 2 in 9, and three of them show a single kind three times, which is 1 in 9. So most layouts of such a level leave out at least one kind for no reason a designer would recognise.

What I want is dealing instead of drawing. Init puts every matching config into a deck, takes random cards until the deck is empty, and only then refills it. This keeps the arrangement random, since which kind lands at which spawn point is still decided by Random::Range. It also guarantees that within one layout no two kinds differ by more than one in the number of times they are dealt.

I take an example with configs A, B and C in list order and draws that come out as 1, 1 and 0. Under the present lines these index the same list each time, so the level gets B, B and A, and C is missing. With the deck, the first 1 takes B, and the last card C moves into its place, leaving A and C. The second 1 takes C, and the 0 takes the remaining A. The level shows B, C and A from the same three draws.

An alternative is to have SpawnItemAt look through items_ and prefer the kinds that are least present. That would also affect replacements, and it behaves badly for a kind that fails to spawn: such a kind would always count as absent, so it would be chosen again and again and would leave more spawn points empty. A deck does not have this problem, because a card is used up when it is dealt, whether or not the spawn succeeds.

The deck only has to live as long as one layout, so it can be a local object in Init. That matters because LevelMine needs no new member and its header stays as it is. LootDeck holds pointers into itemConfigs_, which is safe here: Init finishes filling that vector before the deck is built, and nothing in the dealing loop changes it. I state that requirement, and the one that the list is not empty, in the comment on the class. Init already guards the loop with a check that itemConfigs_ is not empty, and the deck is built inside that check.

SpawnItemAt currently does two jobs: it picks a config and it builds the object. Init now needs the second job with a config of its own choosing, so the building part becomes a file-local function, SpawnLoot, which takes the config, the position and the level's transform. Its body stays where it is, and the only line in it that has to change is the Instantiate call, which takes the parent from the parameter instead of from GetTransform(). Because Init stands earlier in the file, SpawnLoot is declared in the first unnamed namespace and defined later in a second one.

SpawnItemAt keeps its signature and its behaviour: it returns null when there are no configs, otherwise makes one uniform draw over the whole list and builds the result. It is a public member, and GameManager relies on RespawnItem to swap a collected item, so I leave that path as a free draw. If replacements avoided the kinds still on the level, a level with as many kinds as spawn points could only ever give back the kind that was just taken, which would make collecting predictable.

The edge cases follow from the order of the checks in the loop. A spawn point whose Ref is null is skipped before Deal is called, so it does not use up a card and the remaining points still get the full variety. A config whose prefab has no template still logs the same error and still leaves its spawn point empty. What changes is how often that happens: with two kinds, one of them broken, and four spawn points, the present code leaves anywhere from none to four points empty, while the deck leaves exactly two.

A level with one matching config sees no difference, because the deck then holds one card and refills for every spawn point. The first item of any layout also comes from the same draw as today, since a full deck is in list order and has the size of itemConfigs_. From the second item on, a fixed seed can give a different layout where several kinds match, which is the purpose of the change. There is still one call to Random::Range per item. Two neighbouring spawn points can still match where one round ends and the next begins, and I accept that, because every kind has been dealt by then.

Tests should pin down the counts rather than a particular order. With three kinds and three spawn points, Init should give three different Config() names for any seed. With three kinds and five spawn points, every kind should appear at least once and none more than twice. A second Init on the same level should satisfy the same conditions again, since each layout starts from a full deck.

It is also worth testing that a null spawn point among the others does not cost a kind its turn, and that repeated calls to RespawnItem over several seeds can still return the kind that was just collected as well as a different one. The comment at the top of the file describes where items come from, so I extend it to tell dealing in Init apart from the free draw in RespawnItem.

@@ -1,12 +1,16 @@
 /*
  * Fills a mine level with random loot and sets up its blocks. Awake has to collect the blocks
  * before Init can give them health, and Init can run again to replace the loot. Each item comes
- * from the configs whose mineLevel matches this level, and RespawnItem swaps a single one using
- * the same list. Enabling the level also hides the hole for a short delay.
+ * from the configs whose mineLevel matches this level: Init deals them out so that none repeats
+ * before all have had a turn, while RespawnItem swaps a single one by a free draw from the same
+ * list. Enabling the level also hides the hole for a short delay.
  */
 #include <Game/World/LevelMine.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Log.h>
@@ -27,6 +31,31 @@
 constexpr float kItemLocalY = -13.0f;
 constexpr float kItemScaleIn = 0.3f;
 constexpr float kHoleDelay = 0.5f;
+
+// Deals the configs of a list in random order, each one once before any comes round again. It
+// points into the list, which must not be empty and must not change while the deck is in use.
+class LootDeck {
+public:
+    explicit LootDeck(const std::vector<ItemConfig>& configs) : configs_(configs) {}
+
+    const ItemConfig& Deal() {
+        if (left_.empty())
+            for (const ItemConfig& config : configs_) left_.push_back(&config);
+        const int pick = Engine::Random::Range(0, static_cast<int>(left_.size()));
+        // The order of the remaining cards does not matter, so the last one fills the gap.
+        std::swap(left_[static_cast<std::size_t>(pick)], left_.back());
+        const ItemConfig* config = left_.back();
+        left_.pop_back();
+        return *config;
+    }
+
+private:
+    const std::vector<ItemConfig>& configs_;
+    std::vector<const ItemConfig*> left_;
+};
+
+// Builds the item of `config` under the level, or returns null when its template is missing.
+Engine::GameObject* SpawnLoot(const ItemConfig& config, Engine::Vector3 position, Engine::Transform& level);
 
 }  // namespace
 
@@ -59,25 +88,29 @@
     for (const ItemConfig& config : FactoryItem::ItemConfigs())
         if (config.mineLevel == levelIndex_) itemConfigs_.push_back(config);
     // Without a matching config no loot appears, but the blocks below are still set up.
-    if (!itemConfigs_.empty())
+    if (!itemConfigs_.empty()) {
+        // One deck serves the whole layout. A card is dealt only for a live spawn point, so a
+        // missing one does not cost a kind its turn.
+        LootDeck deck(itemConfigs_);
         for (const Engine::Ref<Engine::Transform>& spawn : posSpawns_)
             if (Engine::Transform* at = spawn.Get())
-                if (Engine::GameObject* item = SpawnItemAt(at->Position())) items_.emplace_back(item);
+                if (Engine::GameObject* item = SpawnLoot(deck.Deal(), at->Position(), GetTransform()))
+                    items_.emplace_back(item);
+    }
     for (std::size_t k = 0; k < blocks_.size(); ++k)
         if (BlockMine* block = blocks_[k].Get())
             block->Init(Formulas::BlockHp(hp_, static_cast<int32_t>(k)), static_cast<int32_t>(k));
 }
 
-Engine::GameObject* LevelMine::SpawnItemAt(Engine::Vector3 position) {
-    if (itemConfigs_.empty()) return nullptr;
-    const int pick = Engine::Random::Range(0, static_cast<int>(itemConfigs_.size()));
-    const ItemConfig& config = itemConfigs_[static_cast<std::size_t>(pick)];
+namespace {
+
+Engine::GameObject* SpawnLoot(const ItemConfig& config, Engine::Vector3 position, Engine::Transform& level) {
     const Engine::Template* tpl = Engine::TemplateRegistry::Find(config.prefab);
     if (!tpl) {
         Engine::Log::Error("LevelMine: no template '{}' for the item '{}'", config.prefab, config.itemName);
         return nullptr;
     }
-    Engine::GameObject& copy = Engine::Instantiate(*tpl, &GetTransform());
+    Engine::GameObject& copy = Engine::Instantiate(*tpl, &level);
     Engine::Transform& t = copy.GetTransform();
     t.SetPosition(position);
     // The spawn point decides only x and z; the height is replaced by a fixed one relative to the
@@ -94,6 +127,15 @@
     t.SetLocalScale(Engine::Vector3::Zero());
     Engine::Tweens::Scale(t, scale, kItemScaleIn).SetEase(Engine::Ease::OutBack);
     return &copy;
+}
+
+}  // namespace
+
+Engine::GameObject* LevelMine::SpawnItemAt(Engine::Vector3 position) {
+    if (itemConfigs_.empty()) return nullptr;
+    // A free draw over every matching config, whatever already lies on the level.
+    const int pick = Engine::Random::Range(0, static_cast<int>(itemConfigs_.size()));
+    return SpawnLoot(itemConfigs_[static_cast<std::size_t>(pick)], position, GetTransform());
 }
 
 void LevelMine::RespawnItem(Engine::GameObject& item) {
